The loop-end handler runs on the audio thread with the sequencer lock held, so any needless notification, slice roll or random draw there costs time on every loop. The tests mostly compare end results, and a loop end that does redundant work can still pass them. Please make the suite pin down what a single loop end may cost: no notification, roll or draw while nothing is due, and one pattern notification when the pattern and every track roll together. Thinning, pattern re-rolls, track rolls and segment steps should be held to the same standard.

The loop-end handler is the hot path that these tests exercise. It runs at every loop end on the audio thread, under the sequencer lock, so whatever it does comes out of the time the render has for its block. This file cannot make the handler faster, but it can fix how much work the handler is allowed to do. That is the useful performance change here, because extra work in such a handler usually slips in without changing any musical result.

The loop over twelve loop ends shows the gap most clearly. It clears the recorder, runs one loop end, and then asks whether `recorder.count ("sequence")` is greater than 0. That answers whether the pattern was rolled, which is all the `rolled` vector needs. It does not say how often the listeners were told, so a loop end that announces the same roll twice looks exactly like one that announces it once.

Take loop 4 with the factor of 4 as an example. If the handler sent two `sequence` notifications there, the count would be 2, the condition would hold, 4 would be pushed once, and `rolled` would still equal 4, 8, 12. With the new lines the work of loop 4 has `patternNotices` equal to 2, so the expectation of at most 1 fails and names the loop. With a single notification, both the old condition and the new one put 4 into `rolled`.

A redundant notification is not free. The sequencer model publishes a copy of the pattern, its locks and its settings before each notice, and a call from another thread then takes a slot in a ring of 256. Doubling the notices therefore doubles the copying and fills the queue twice as fast, all on the audio thread.

I want a single way to measure one loop end, not separate counting code in each test. `LoopWork` holds three numbers: pattern notifications, notifications of the disintegration switch, and slice rolls summed over the tracks. `runLoopEnd` takes the totals before and after `runLoopEndEvents` and returns the differences. The alternative is to clear the recorders before each call, as the twelve-loop test does today. Clearing would destroy totals that a test may still want to read afterwards, and `sliceRolls` would have to be zeroed as well. Differences leave everything in place, so existing checks on totals keep their meaning.

I considered counting time or heap allocations instead. A time limit depends on the machine and on whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. Counting allocations would mean replacing the global allocation functions for the whole test program, which is too much for one file. Notifications, rolls and draws are deterministic, and they are the parts of the work that these tests can already observe through the recorders, the stand-in track hook and the generator.

For the generator, `juce::Random` exposes its seed through `getSeed`, and every draw moves that seed on. Comparing the seed before and after a run of quiet loop ends therefore shows whether anything was drawn, without a hook in the engine. I only make that comparison where no dice are due. In loops that do roll, the number of draws is an implementation detail, and pinning it would block legitimate improvements.

The cheapest case gets its own test: twenty hits in the pattern and every loop-end dice switched off. Sixteen loop ends must each return an empty `LoopWork`, the seed must not move, the pattern must be equal to the copy taken before, and the recorder must hold no call of any kind. This is probably what most loop ends look like in ordinary playback, so it is where waste would be paid most often.

The second case is the wait between rolls. With `armInfinity (8)`, the sequence infinity and all six tracks count towards a factor of 8. Loop ends 1 to 7 only move counters and segments, so they must cost nothing and leave the seed and the pattern alone. Loop end 8 must return one pattern notification, no switch notification and six slice rolls. Putting both halves in one test ensures that the quiet result does not come from infinity never having been armed.

The third case is the most expensive loop end. With a factor of 1, everything is due each time, and I also switch disintegration on with a factor of 4. A re-roll takes the place of thinning and re-arms the countdown, so each of the five loop ends must still return one pattern notification and six rolls. The counter stays at 4 and the switch never reports a change. If a later change thinned the pattern and then rolled it, a second notification would show up here at once.

The thinning loop gains a check per loop end. Today it records only the hits left: 15, 10, 5 and 0. With the new expectation, loops 0 to 2 must return 1, 0, 0, and loop 3 must return 1, 1, 0, because the last loop also turns the switch off. Five hits disappear in each loop for one notification, so an implementation that announced each removed cell through `sequenceUpdated` would be caught in the loop where it happens.

The track infinity loop stores a snapshot of the running totals after each loop end, and the checks below it read selected entries. The new expectation covers all six loops in full. With factors of 2 and 3, loops 1 and 5 must roll nothing, loops 2, 3 and 4 must roll one track, and loop 6 must roll two. None of them may touch the pattern listeners. The segment loop gets the plainest rule: stepping a segment is silent and rolls nothing, for every factor and for the trimmed map too.

Two practical points need care. `LoopWork` has a stream operator, because Google Test would otherwise print the raw bytes of the struct on a failure, and that operator justifies including `<ostream>` directly. The pattern count looks at `sequence` calls only, which is the notification these loop ends are known to send. The test with everything off additionally requires the recorder to be empty, so other kinds of calls are covered where none can be justified.

`armInfinity` writes the settings through `KVDiceTestAccess` and then resets the counters, so its own setup sends no notification and each count starts at 0. In the test with everything due it runs before `startDisintegration`, which resets the counters again and clears the recorders last. No existing expectation becomes weaker: the twelve-loop test still compares the same `rolled` vector, and the other loops keep collecting exactly what they collected before. All the new checks run on the test's own thread, so they do not depend on the message queue or on timing.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using KVTest::SequencerModelTest;
@@ -57,6 +58,55 @@
 
     int livehits() const { return hits (model.copySteps()); }
 
+    // Turns the sequence infinity and every track's infinity on with one factor, counting from 0.
+    // Written straight into the settings, so nothing is sent.
+    void armInfinity (uint8_t factor)
+    {
+        auto& global = KVDiceTestAccess::settings (model.getDice());
+        global.sequenceInfinityFactor = factor;
+        global.sequenceInfinityActive = true;
+        for (int t = 0; t < KVSequencerModel::numTracks; ++t)
+        {
+            auto& track = KVDiceTestAccess::settings (model.getDice().track (t));
+            track.infinityFactor = factor;
+            track.infinityActive = true;
+        }
+        model.resetLoopCounters();
+    }
+
+    /** What loop ends cost the audio thread beyond their counters and segments. */
+    struct LoopWork
+    {
+        int patternNotices = 0;
+        int switchNotices = 0;
+        int sliceRolls = 0;
+
+        bool operator== (const LoopWork&) const = default;
+        friend std::ostream& operator<< (std::ostream& os, const LoopWork& w)
+        {
+            return os << w.patternNotices << " pattern notices, " << w.switchNotices << " switch notices, "
+                      << w.sliceRolls << " slice rolls";
+        }
+    };
+
+    LoopWork workSoFar() const
+    {
+        LoopWork work{ recorder.count ("sequence"), (int)diceRecorder.calls.size(), 0 };
+        for (int rolls : model.sliceRolls)
+            work.sliceRolls += rolls;
+        return work;
+    }
+
+    /** Runs one loop end and returns its work alone; the recorders keep their totals. */
+    LoopWork runLoopEnd()
+    {
+        const auto before = workSoFar();
+        model.runLoopEndEvents();
+        const auto after = workSoFar();
+        return { after.patternNotices - before.patternNotices, after.switchNotices - before.switchNotices,
+                 after.sliceRolls - before.sliceRolls };
+    }
+
     DiceRecorder diceRecorder;
 };
 
@@ -75,7 +125,8 @@
         std::vector<int> left;
         for (int loop = 0; loop < 4; ++loop)
         {
-            model.runLoopEndEvents();
+            // One notification for all the hits of a loop; the last loop adds the switch's "off".
+            EXPECT_EQ (runLoopEnd(), (LoopWork{ 1, loop == 3 ? 1 : 0, 0 })) << "loop " << loop;
             left.push_back (livehits());
         }
 
@@ -188,10 +239,10 @@
     std::vector<int> rolled;
     for (int loop = 1; loop <= 12; ++loop)
     {
-        // Cleared for each loop, so a recorded call belongs to the loop that has just ended.
-        recorder.calls.clear();
-        model.runLoopEndEvents();
-        if (recorder.count ("sequence") > 0)
+        // The work of this loop end alone; a roll is announced once, not once per changed cell.
+        const auto work = runLoopEnd();
+        EXPECT_LE (work.patternNotices, 1) << "loop " << loop;
+        if (work.patternNotices > 0)
             rolled.push_back (loop);
     }
     EXPECT_EQ (rolled, (std::vector<int>{ 4, 8, 12 }));
@@ -226,7 +277,9 @@
     std::vector<std::array<int, 6>> rolls;
     for (int loop = 1; loop <= 6; ++loop)
     {
-        model.runLoopEndEvents();
+        // Only the tracks that are due roll, and the pattern's listeners hear nothing of it.
+        EXPECT_EQ (runLoopEnd(), (LoopWork{ 0, 0, (loop % 2 == 0 ? 1 : 0) + (loop % 3 == 0 ? 1 : 0) }))
+            << "loop " << loop;
         rolls.push_back (model.sliceRolls);
     }
 
@@ -269,6 +322,55 @@
     EXPECT_EQ (model.getDice().getSequenceInfinityCounter(), 0);
     EXPECT_EQ (model.getDice().getDisintegrationCounter(), 6);
     EXPECT_EQ (model.getDice().track (2).getInfinityCounter(), 0);
+}
+
+// Loop ends run on the audio thread with the sequencer lock held, so the next three tests pin what
+// one of them may cost: with nothing switched on, while waiting for a roll, and with all due.
+TEST_F (LoopEventsTest, LoopEndsWithEverythingOffCostNothing)
+{
+    fill (20);
+    seedDice (1);
+    const auto before = model.copySteps();
+    const auto seed = model.getDice().getRandom().getSeed();
+
+    for (int loop = 1; loop <= 16; ++loop)
+        EXPECT_EQ (runLoopEnd(), LoopWork{}) << "loop " << loop;
+
+    // Every draw moves the generator's seed on, so an equal seed means that nothing was drawn.
+    EXPECT_EQ (model.getDice().getRandom().getSeed(), seed);
+    EXPECT_EQ (model.copySteps(), before);
+    EXPECT_TRUE (recorder.calls.empty());
+}
+
+TEST_F (LoopEventsTest, InfinityCostsNothingUntilItsLoop)
+{
+    fill (20);
+    seedDice (2);
+    armInfinity (8);
+    const auto before = model.copySteps();
+    const auto seed = model.getDice().getRandom().getSeed();
+
+    for (int loop = 1; loop <= 7; ++loop)
+        EXPECT_EQ (runLoopEnd(), LoopWork{}) << "loop " << loop;
+    EXPECT_EQ (model.getDice().getRandom().getSeed(), seed);
+    EXPECT_EQ (model.copySteps(), before);
+
+    // The eighth loop end pays for the pattern and all six tracks.
+    EXPECT_EQ (runLoopEnd(), (LoopWork{ 1, 0, 6 }));
+}
+
+TEST_F (LoopEventsTest, ALoopEndWithEverythingDueSendsOnePatternNotification)
+{
+    fill (80);
+    armInfinity (1);
+    startDisintegration (4);
+
+    // The re-roll takes the place of the thinning, so the pattern is announced once and not twice.
+    for (int loop = 1; loop <= 5; ++loop)
+        EXPECT_EQ (runLoopEnd(), (LoopWork{ 1, 0, 6 })) << "loop " << loop;
+
+    EXPECT_EQ (model.getDice().getDisintegrationCounter(), 4);
+    EXPECT_TRUE (model.getDice().isDisintegrationActive());
 }
 
 TEST_F (LoopEventsTest, DiceSettingsChangeWhileLoopEndsRollOnAnotherThread)
@@ -364,7 +466,7 @@
     std::vector<int> seen;
     for (size_t loop = 0; loop < c.segments.size(); ++loop)
     {
-        model.runLoopEndEvents();
+        EXPECT_EQ (runLoopEnd(), LoopWork{}) << "a segment step sends and rolls nothing";
         seen.push_back (map.segment);
     }
     EXPECT_EQ (seen, c.segments);
